In the pick list, only the up and down arrows move the chosen row while the focus is in the search box, one row per key press. In a long list, reaching a distant row without leaving the box takes many presses. From the search box or a button, Page Up and Page Down should move by a visible page and stop at the ends, and Ctrl+Home and Ctrl+End should go to the first and last row. The arrows, and these keys with the focus on the list itself, should work as now. A tooltip on the search box should mention the keys.

The key handling in `eventFilter` recognises two navigation keys. `freccia` is true only when `code` is `vk::Up` or `vk::Down`, and only then does it call `sposta`, with a step of -1 or 1. Any other key that gets this far makes the filter return false, so it goes on to the part that has the focus. Page Down pressed in `txtRicerca` therefore goes to a one-line edit box, which has no pages to turn, and the list stays where it is.

The arrows show what the design intends: the user types in the box and picks a row without leaving it. That works for a handful of rows, but a distant row costs one press per row. The missing piece is a larger step from the same place, so I extend the existing mechanism and do not add a second one.

The step has to depend on the key, and for the page keys also on the size of the view. I put that in a local helper, `passoElenco`, which returns a `std::optional<int>`: a signed number of rows for a navigation key, and nothing for any other key. A plain 0 meaning "not mine" would also do, but the optional states the difference between no step and a step of some size. It needs the `<optional>` header, which is standard and which `platform/ui/system.h` already uses, so the language version is no obstacle.

For the page size I divide the height of the list's viewport by the height of the first row, in `righePerPagina`. A fixed count would be simpler, but the form is laid out in twips and converted at the screen's resolution, and the row height follows the font, so a constant would be wrong on some screens. The helper returns 1 when the list is empty or the height comes back as 0, which avoids a division by zero, and it never returns less than one row.

`sposta` also has to change, because it refuses any step that leaves the list. That is right for a step of one, but wrong for a page: near the end, Page Down would do nothing and leave the last rows unreached. I bound the target with `qBound` between 0 and `count - 1`, and return when the target equals the starting row. Ctrl+Home and Ctrl+End then need no code of their own in `sposta`, since a step of minus or plus the row count always lands on an end.

Take a list of 60 rows whose view holds 8, with row 0 current and the focus in the search box. Today Page Down leaves `freccia` false, `sposta` is not called, and row 0 stays current. With the new lines `passoElenco` gives 8, and row 8 becomes current. From row 56 the sum is 64, which the present check `next >= count` would reject. The bound turns it into 59, the last row. Ctrl+Home from there gives -60, so the sum is -1 and the target is row 0.

The arrows must not change, and the bound needs checking against them. At row 59 of those 60 rows, Down gives 60, which is rejected today. With the bound it becomes 59, equal to `row`, so the function returns without touching the list. With no current row, `row` counts as 0, and Up gives -1: today that returns, and afterwards the target 0 equals `row` and it returns too. The early return for fewer than two rows stays as it is.

The focus on the list itself is a separate case. `QTreeWidget` already handles Page Up, Page Down, Home and End, with its own idea of a page, and taking those keys away would replace a working behaviour with a slightly different one. So the filter consumes the new keys only when `watched` is not `lst`, while the arrows are consumed everywhere, as today. Because the test is on the watched object and not on the search box, the new keys also work when a button has the focus, just as the arrows do.

Plain Home and End need care. In a line edit they move the text cursor, and a user correcting the search text relies on that, so I leave them alone and take only the combinations with Ctrl. I compare `controlkit::shiftMask` with `ShiftMaskCtrl` for equality, so Ctrl+Shift+Home is not taken either and passes on to the focused part. The arrows ignore modifiers now, and the page keys follow the same rule.

The rest of the filter keeps its order. Esc and Enter return before any of this runs, and the short wait through `platform::waiter()` still follows every other key, whether or not it moved the row. The return value now comes from `consumato`, which for an arrow is always true and for an ordinary letter is always false, so typing still reaches the box.

Nobody will guess these keys from looking at the dialog, so I give `txtRicerca` a tooltip in Italian that names them. It is a visible addition, but it changes no geometry, since `place` still receives the same numbers. The comment in `sposta` that describes a step out of range becomes false, and so does the one saying that only the arrows are consumed, so both have to be reworded. The summary at the top of the file gains a sentence on the keys.

A test should send the keys to `txtRicerca` on a shown dialog with more rows than fit in the view. It should check that Page Down moves by more than one row, that repeated presses end on the last row, and that Ctrl+Home returns to the first. It should also pin that plain Home leaves the current row alone, that Down on the last row does nothing, and that an empty list accepts every one of these keys without failing. The exact page size depends on font and style, so I would not assert a fixed number there.

@@ -4,7 +4,8 @@
  * payment types of one category and the payment categories. A static `Display` builds the form,
  * `avvia` puts in the starting search text and fills the list, and `esegui` centres the form and
  * runs it. Each change to the search box refills the list from the database, and every key press
- * reaches the dialog first through an event filter on each part.
+ * reaches the dialog first through an event filter on each part. The arrows, the page keys,
+ * Ctrl+Home and Ctrl+End move the list's current row while the search box keeps the focus.
  */
 #include "controls/payterms/frmelenco.h"
 
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <optional>
+
 namespace mkMarnokPagamenti {
 
 namespace {
@@ -42,6 +45,44 @@
     // A missing column also reads as empty, since `value` then gives an invalid variant.
     const QVariant v = record.value(column);
     return v.isNull() ? QString() : v.toString();
+}
+
+// The whole rows that fit in the list's view, at least one: the step of the page keys.
+int righePerPagina(const QTreeWidget *lista)
+{
+    const QTreeWidgetItem *prima = lista->topLevelItem(0);
+    if (!prima)
+        return 1;
+    // The height of the first row is taken for all of them.
+    const int altezza = lista->visualItemRect(prima).height();
+    return altezza > 0 ? qMax(1, lista->viewport()->height() / altezza) : 1;
+}
+
+// How many rows a key moves the current row by, negative for up; empty for a key that does not
+// move it. The step may go past either end of the list, since `sposta` stops it there.
+std::optional<int> passoElenco(const QKeyEvent *event, const QTreeWidget *lista)
+{
+    const bool ctrl = controlkit::shiftMask(event->modifiers()) == controlkit::ShiftMaskCtrl;
+    switch (controlkit::virtualKey(event)) {
+    case controlkit::vk::Up:
+        return -1;
+    case controlkit::vk::Down:
+        return 1;
+    case controlkit::vk::Prior:
+        return -righePerPagina(lista);
+    case controlkit::vk::Next:
+        return righePerPagina(lista);
+    // Without Ctrl, Home and End are left to the search box, where they move the text cursor.
+    case controlkit::vk::Home:
+        if (ctrl)
+            return -lista->topLevelItemCount();
+        break;
+    case controlkit::vk::End:
+        if (ctrl)
+            return lista->topLevelItemCount();
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,6 +125,8 @@
     place(Label1, 150, 270, 1300, 255);
     txtRicerca = new QLineEdit(FraRicerca);
     txtRicerca->setObjectName(QStringLiteral("txtRicerca"));
+    txtRicerca->setToolTip(QStringLiteral(
+            "Frecce, Pag su/Pag giù e Ctrl+Inizio/Ctrl+Fine scorrono l'elenco"));
     place(txtRicerca, 1470, 240, 2940, 285);
 
     cmdConferma = new QPushButton(this);
@@ -225,11 +268,11 @@
     const int count = lst->topLevelItemCount();
     if (count < 2)
         return;
-    // With no current row, the move counts from row 0. With 5 rows and row 4 current, +1 gives 5,
-    // which is out of range, so nothing moves.
+    // With no current row, the move counts from row 0. A step past an end stops at that end: with
+    // 5 rows and row 2 current, +8 gives row 4. From row 4, +1 gives row 4 again, so nothing moves.
     const int row = lst->currentItem() ? lst->indexOfTopLevelItem(lst->currentItem()) : 0;
-    const int next = row + passo;
-    if (next < 0 || next >= count)
+    const int next = qBound(0, row + passo, count - 1);
+    if (next == row)
         return;
     lst->setCurrentItem(lst->topLevelItem(next));
 }
@@ -260,12 +303,15 @@
             return true;
         }
         const bool freccia = code == controlkit::vk::Up || code == controlkit::vk::Down;
-        // Only the arrows are consumed; other keys go on to the focused part, so typing still
-        // reaches the search box.
-        if (freccia)
-            sposta(code == controlkit::vk::Up ? -1 : 1);
+        const std::optional<int> passo = passoElenco(key, lst);
+        // The arrows are always consumed. The page keys, Ctrl+Home and Ctrl+End are left to the
+        // list when it has the focus, since it handles them itself. Other keys go on to the
+        // focused part, so typing still reaches the search box.
+        const bool consumato = passo && (freccia || watched != lst);
+        if (consumato)
+            sposta(*passo);
         platform::waiter().wait(0.004);
-        return freccia;
+        return consumato;
     }
     if (watched == txtRicerca && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtRicerca, &QLineEdit::selectAll);
